The flight panel tests have no case of their own for the sampling field. The panel should show the text for the flight's rate code from the sampling list state it is handed, and a later change of caption language should leave that text alone. Please cover both sides of the window, rate codes 0 to 5 and the design, Polish and English list states, so a mix-up is caught.

FlightPanelTest declares two tests, showsAHeaderAndClearsIt and labelsFollowTheLanguage, and both run from the same rows, one per side. Neither slot is named for the sampling field, and the header test probably shows a single rate code with a single list state, which still has to be checked. The sampling text depends on two inputs, because showHeader takes both a FlightHeader and a SamplingList. A panel that used a fixed code or ignored the list could therefore go unnoticed.

The second gap is the boundary between the list state and the caption language. A SamplingList is either the design items or the texts of the language in which the settings dialog was activated, whereas applyLanguage is documented as setting only the captions of four labels. The panel can therefore have English captions beside a Polish sampling text, and that is intended. labelsFollowTheLanguage ends with checks on one label's text and width, so it says nothing about the field.

I want a separate test with its own rows instead of more loops in an existing one. With a row for each side and each rate code below kRateCodes, a failure names the side and the code, for example "comparison, code 4". The three list states stay in a loop on one panel, because showing the same header again with another list is a useful case in itself: the new text has to replace the one already there. The expected value comes from samplingText, so the test does not copy wording from the text table and does not break when a text is reworded.

Take the row "recorder, code 4". The panel gets a header whose rateCode is 4, first with SamplingList::DesignItems, and the field E_probkGl must read samplingText(4, SamplingList::DesignItems). After applyLanguage(kEnglish) and then applyLanguage(kPolish) it must still read the same. The same header with ActivatedPolish and then ActivatedEnglish must give the text of each of those states. The declared slots include no test dedicated to that sequence today; with the new one, a panel stuck on code 2 fails this row, provided the texts for codes 2 and 4 differ. Likewise, a panel that ignores the list is caught wherever two states have different texts.

An empty expected text would let a panel that shows nothing pass, so I check first that the expected text is not empty. samplingText is documented as empty only above code 5, and the rows stop at 5 because kRateCodes is 6. I leave higher codes out, since the point here is which text is chosen. The code column is unsigned to match samplingText, so it needs a cast to std::uint8_t for rateCode. The existing slots and their rows stay as they are, and the panel itself needs no change.

@@ -50,6 +50,8 @@
     void showsAHeaderAndClearsIt();
     void labelsFollowTheLanguage_data() { showsAHeaderAndClearsIt_data(); }
     void labelsFollowTheLanguage();
+    void samplingFollowsTheListNotTheLanguage_data();
+    void samplingFollowsTheListNotTheLanguage();
 };
 
 void FlightPanelTest::showsAHeaderAndClearsIt_data() {
@@ -108,5 +110,36 @@
     }
 }
 
+void FlightPanelTest::samplingFollowsTheListNotTheLanguage_data() {
+    QTest::addColumn<FlightPanel::Side>("side");
+    QTest::addColumn<unsigned>("code");
+    for (unsigned code = 0; code < kRateCodes; ++code) {
+        QTest::addRow("recorder, code %u", code) << FlightPanel::Side::Recorder << code;
+        QTest::addRow("comparison, code %u", code) << FlightPanel::Side::Comparison << code;
+    }
+}
+
+void FlightPanelTest::samplingFollowsTheListNotTheLanguage() {
+    QFETCH(FlightPanel::Side, side);
+    QFETCH(unsigned, code);
+    FlightPanel panel(side, nullptr);
+    const QLineEdit* sampling = field(panel, namesOf(side).fields[5]);
+    FlightHeader header;
+    header.rateCode = static_cast<std::uint8_t>(code);
+    // The same flight shown again with another list takes that list's text.
+    for (const SamplingList& list : {SamplingList::DesignItems, SamplingList::ActivatedPolish,
+                                     SamplingList::ActivatedEnglish}) {
+        const QString expected = ui::qs(samplingText(code, list));
+        QVERIFY(!expected.isEmpty());
+        panel.showHeader(header, list);
+        QCOMPARE(sampling->text(), expected);
+        // The captions change their language, the text shown stays the list's.
+        for (Language language : {kEnglish, kPolish}) {
+            panel.applyLanguage(language);
+            QCOMPARE(sampling->text(), expected);
+        }
+    }
+}
+
 KESTROM_WINDOW_TEST(FlightPanelTest)
 #include "flight_panel_test.moc"
